The move-and-edit test for finished image map areas reads a rectangle, a circle and a polygon back from their lines, and uses each result without checking that parsing succeeded. A line that stops parsing would cause undefined behaviour instead of a clear failure. It should fail plainly for the shape concerned and leave the other shapes checked. The polygon's vertex hit should also be confirmed as a handle hit.

`ParseArea` returns `std::optional<TMapArea>` and gives nothing when the line is not a complete area. `MovesAndEditsAFinishedArea` applies `*` directly to that result three times, for `rect`, `circle` and `triangle`. While parsing works this is harmless. If parsing regresses, the test dereferences an empty optional, which is undefined behaviour. The test program may then crash and lose the results of later tests, or the checks may run on meaningless coordinates and point at `HitTest` or `Moved` instead of the parser.

The direct remedy is to keep the optional, use `ASSERT_TRUE` on `has_value()`, and only then copy the area out. An `EXPECT_TRUE` would not do, because execution would continue to the dereference. Calling `value()` would replace the undefined behaviour with an exception, but an assertion states the actual expectation and reports the line that failed. Falling back to a default `TMapArea` is worse still, since its `Coords` is empty and the geometry functions probably index into it.

A fatal assertion returns from the whole test body, so three of them in one body would let a rectangle failure hide the circle and the polygon. The three shapes share no state: each parses its own line and works on its own area. I therefore give the circle and the polygon tests of their own. The rectangle keeps the existing test name, so a filter that selects that name still finds a test, although it no longer runs the other two shapes. The calls and expected values stay as they are.

The polygon part has a smaller gap of the same sort. For the point (19,1) with tolerance 1 it compares only `HandleIndex` with 1 and ignores `What`. A result with `What` equal to `None` and index 1 would pass, although a caller that looks at the kind first would see no hit at all. I check both fields on one stored result. The comment beside it also says that the point is within one pixel of the vertex at (20,0), but the straight-line distance is the square root of 2, about 1.41. The point is one pixel away along each axis, so I word the comment that way.

Take the circle line with coords `20,20,5`. When it parses, the present and the new code both get centre (20,20) and radius 5, and the point (25,20) is still expected to be a handle hit. If `ParseArea` returned `std::nullopt` for it, the present code would dereference the empty optional, with no defined outcome. The new code fails at `ASSERT_TRUE` in the circle test, and the rectangle and polygon tests still run. None of this needs a change in the image map code, because the expectations follow from its declared behaviour and from the checks already there.

@@ -227,7 +227,11 @@
 
 TEST(ImageMap, MovesAndEditsAFinishedArea) {
   const std::string edited = "<area href=\"shop.html\" shape=\"rect\" coords=\"10,10,50,40\" />";
-  TMapArea rect = *ParseArea(edited);
+  const std::optional<TMapArea> parsed = ParseArea(edited);
+  // Asserted so that an empty result is never dereferenced. Each shape has a test of its own, so
+  // that a failure here does not hide the others.
+  ASSERT_TRUE(parsed.has_value());
+  const TMapArea rect = *parsed;
   // With tolerance 3, (30,20) lies inside, (60,20) is 10 past the right edge, and (51,41) is one
   // pixel from the corner (50,40), which is handle 2.
   EXPECT_EQ(HitTest(rect, {30, 20}, 3).What, TAreaHit::Body);
@@ -242,8 +246,12 @@
   // Moving keeps what the user typed into the line.
   EXPECT_EQ(WithCoords(edited, Moved(rect, 5, -2)),
             "<area href=\"shop.html\" shape=\"rect\" coords=\"15,8,55,38\" />");
-
-  TMapArea circle = *ParseArea(Area("circle", "20,20,5"));
+}
+
+TEST(ImageMap, MovesAndEditsAFinishedCircle) {
+  const std::optional<TMapArea> parsed = ParseArea(Area("circle", "20,20,5"));
+  ASSERT_TRUE(parsed.has_value());
+  const TMapArea circle = *parsed;
   // (25,20) lies on the circle's edge, which is its handle, while the centre counts as body.
   EXPECT_EQ(HitTest(circle, {25, 20}, 2).What, TAreaHit::Handle);
   EXPECT_EQ(HitTest(circle, {20, 20}, 2).What, TAreaHit::Body);
@@ -255,13 +263,19 @@
   // Bounds are the centre plus or minus the radius: 20-5 and 20+5.
   EXPECT_EQ(b.Left, 15);
   EXPECT_EQ(b.Bottom, 25);
-
-  TMapArea triangle = *ParseArea(Area("polygon", "0,0,20,0,0,20"));
+}
+
+TEST(ImageMap, MovesAndEditsAFinishedPolygon) {
+  const std::optional<TMapArea> parsed = ParseArea(Area("polygon", "0,0,20,0,0,20"));
+  ASSERT_TRUE(parsed.has_value());
+  const TMapArea triangle = *parsed;
   EXPECT_EQ(HitTest(triangle, {5, 5}, 1).What, TAreaHit::Body);
   // (15,15) lies beyond the edge from (20,0) to (0,20), since 15+15 > 20.
   EXPECT_EQ(HitTest(triangle, {15, 15}, 1).What, TAreaHit::None);
-  // (19,1) is within one pixel of vertex 1 at (20,0).
-  EXPECT_EQ(HitTest(triangle, {19, 1}, 1).HandleIndex, 1);
+  // (19,1) is one pixel from vertex 1 at (20,0) along each axis.
+  const TAreaHit vertex = HitTest(triangle, {19, 1}, 1);
+  EXPECT_EQ(vertex.What, TAreaHit::Handle);
+  EXPECT_EQ(vertex.HandleIndex, 1);
   EXPECT_EQ(CoordsText(WithHandle(triangle, 2, {0, 30})), "0,0,20,0,0,30");
   // Handle index 7 is past the three vertices and leaves the coords unchanged.
   EXPECT_EQ(CoordsText(WithHandle(triangle, 7, {9, 9})), "0,0,20,0,0,20");
